Mixing or appending a sound whose format differs from the target's gives wrong audio. kq_sound_mixsound pairs frames by number whatever the two rates are, so a 22050 Hz sound mixed into a 44100 Hz one plays twice as fast. kq_sound_appendsound inserts raw bytes, so a difference in rate or channels garbles the inserted part.

Both should bring the added sound to the target's format first, without altering its samples, rate or channels. Matching formats must give today's results, and a stored rate of 0 must not trigger resampling. If the converted samples would exceed the int size, the target stays unchanged.

kq_sound_mixsound walks the destination's frames and reads the source at the same frame number. That is right only when both sounds have the same rate. Frame 10 of a 44100 Hz sound and frame 10 of a 22050 Hz sound are different moments in time, yet the loop adds one to the other.

kq_sound_appendsound is stricter in its comment and no safer in its code. It says that the bytes go in unconverted and that both sounds need the same rate and channels, but nothing checks this. The sound editor calls both functions with a second sound, and a user may well pick one in another format. If the editor already converts that sound beforehand, which I still have to check, then nothing changes for it.

Take a mono source at 22050 Hz with 100 frames and a mono destination at 44100 Hz. Today destination frame 10 receives source frame 10, and the source is used up after 100 destination frames, which is half its real duration. With the rates matched, the source becomes 200 frames, destination frame 10 receives what was source frame 5, and the duration is right.

Appending shows the channel problem as well. The same 100-frame mono source holds 200 bytes. Inserted into a 44100 Hz stereo sound today, those bytes are read as 50 stereo frames, with neighbouring moments split between left and right. Converted first, the source becomes 200 stereo frames, or 800 bytes, with each sample on both sides.

The conversion itself already exists inside kq_sound_convert, including the smoothing before the rate is lowered. I want mixing to give exactly what converting the source first and then mixing would give, so I reuse that code and do not write a second resampler inside the mixing loop. A separate reader with its own filter would make the result depend on which route the caller takes.

kq_sound_convert cannot be applied to the source directly, though, because it replaces the samples and format of the sound it is given. The caller of a mix expects to keep its source. Even the body of the conversion is unsuitable as it stands, since it smooths the source in place when the rate goes down, relying on those samples being replaced at the end.

So I move the body into edit_converted, which returns a new sound and leaves the samples of its input alone. When the rate goes down it smooths a copy made with kq_sound_copy, and it frees that copy afterwards. When the rate goes up or only the channels change, no copy is needed. kq_sound_convert then hands the result to edit_takecontents as before. Its output stays the same, because the frame count, the number of smoothing passes and the stepping are carried over as they are. The price is one temporary copy of the samples while a rate is being lowered.

edit_match decides whether any conversion is needed. If the wanted rate and channels are those of the source, it returns the source itself, so the same-format case runs through the same loop or the same insertion as today and allocates nothing extra. Otherwise the caller receives a temporary sound and frees it once it is done. Comparing the returned pointer with the source is enough to tell the two cases apart.

For mixing I match only the rate and keep the source's own channels. The loop already works with a left and a right value, and kq_sound_getsample and kq_sound_setsample handle mono and stereo. Averaging a stereo source to mono before the addition could change the result where one side reaches the 16-bit limit, because each side is limited separately today. Equal-rate mixes must not change, so the channels stay out of it. Appending has no such loop and copies bytes, so there both the rate and the channels have to match.

A stored rate of 0 needs care. The conversion counts it as 1, which is harmless as a divisor but disastrous as a target: a 44100 Hz source brought to 1 Hz would keep one frame in 44100. A rate of 0 says nothing about speed, so edit_commonrate keeps the source's own rate when either rate is not positive. A mix then runs frame for frame as it does now, and an append still corrects the channels.

Raising the rate can also make a sound very large. A mono source of 100000 frames at 1 Hz would need 4410000000 frames at 44100 Hz, which no int size can hold. edit_match works out the byte count in 64 bits and returns null above INT32_MAX, and both callers then leave the target as it is. I compute the frame count in one helper, edit_framesat, so that the check and the conversion cannot disagree about it.

The opposite extreme matters for appending. A source of a few frames brought to a much lower rate can end up with no frames at all: 3 frames at 44100 Hz give 0 at 8000 Hz. The current guard looks at the source before conversion, so I test the buffer and size of the matched sound again before the insertion. The position keeps its meaning as a byte offset into the target, since callers compute it from the target's own format.

I leave kq_sound_copysound alone. Its frame argument places source frames one for one, and the video stream already converts its copy before passing it there. No signature changes, but the header's comments on mixing and appending describe the case of equal formats, and the word "unchanged" for the appended bytes holds only in that case now. That wording deserves a follow-up of its own.

Tests should pin down that mixing a 22050 Hz source into a 44100 Hz destination equals converting a copy of the source and mixing that, in both directions of the rate. They should check that the source keeps its rate, channels and samples, also when its rate is higher and smoothing is involved. Appending 100 mono frames at 22050 Hz to a 44100 Hz stereo sound should add 800 bytes. Further cases are equal formats giving the present bytes, a rate of 0 on either side, a source that shrinks to nothing, and a source too large to convert.

@@ -1,5 +1,6 @@
 // Sample-level editing of sounds: frames read and written one by one, conversion of frequency and
-// channels, tones, copying and mixing, volume, normalising, smoothing and silence removal.
+// channels, tones, copying, mixing and appending (the last two across formats), volume, normalising,
+// smoothing and silence removal.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
 int edit_frames(const kq_tsound* sound) { return sound->buffer ? kq_sound_getnbsample(sound) : 0; }
 uint8_t* edit_samples(const kq_tsound* sound) { return static_cast<uint8_t*>(sound->buffer); }
 
+// A stored rate of 0 counts as 1, which keeps it out of the divisions of a conversion.
+int edit_rate(const kq_tsound* sound) { return std::max(sound->frequency, 1); }
+// Frames the sound has once converted to the frequency: 100 at 22050 Hz become 200 at 44100 Hz.
+int edit_framesat(const kq_tsound* sound, int frequency)
+{
+    return kq_float_toint(static_cast<float>(edit_frames(sound)) * static_cast<float>(frequency) /
+                          static_cast<float>(edit_rate(sound)));
+}
+
 // A sum of samples kept within 16 bits, whatever the terms.
 int edit_sum(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT16_MIN, INT16_MAX)); }
 
@@ -86,6 +96,58 @@
     // release the samples the sound now uses.
     from->buffer = nullptr;
     kq_sound_free(from);
+}
+
+// A new sound with the samples of a plain one at another frequency (at least 1) and channel count.
+// The samples of the plain one stay as they are.
+kq_tsound* edit_converted(kq_tsound* sound, int frequency, int stereo)
+{
+    const int old = edit_rate(sound);
+    kq_tsound* converted = kq_sound_create(sound->name, frequency, stereo, edit_framesat(sound, frequency));
+    const int count = kq_sound_getnbsample(converted);
+    // Same rate, so just the channels change, or a stored rate of 0 becomes 1: frames map one to
+    // one.
+    if (frequency == old) {
+        for (int frame = 0; frame < count; ++frame) edit_copyframe(converted, frame, sound, frame);
+        return converted;
+    }
+    kq_tsound* read = sound;
+    // Lowering the rate keeps each nearest lower frame: the sound loses its high tones first, in a
+    // copy, since the caller may go on using its samples.
+    if (frequency < old) {
+        read = kq_sound_copy(sound);
+        kq_sound_smooth(read);
+        // A rate cut to half or less gets a second pass: 44100 to 22050 is smoothed twice, 44100
+        // to 32000 once.
+        if (old / 2 >= frequency) kq_sound_smooth(read);
+    }
+    // Source frames per new frame: 44100 to 22050 gives 2, so frames 0, 2, 4 and so on are taken.
+    const float step = static_cast<float>(old) / static_cast<float>(frequency);
+    float position = 0.0f;
+    for (int frame = 0; frame < count; ++frame) {
+        edit_copyframe(converted, frame, read, kq_float_toint(position));
+        position += step;
+    }
+    if (read != sound) kq_sound_free(read);
+    return converted;
+}
+
+// The rate at which the source joins the target: the target's. A rate of 0 tells nothing about the
+// speed, so with one on either side the source keeps its own.
+int edit_commonrate(const kq_tsound* target, const kq_tsound* source)
+{
+    return target->frequency > 0 && source->frequency > 0 ? target->frequency : source->frequency;
+}
+
+// A plain source in the wanted format: the source itself when it has that format, else a converted
+// sound the caller frees. Null when the converted samples would pass the int range.
+kq_tsound* edit_match(kq_tsound* source, int frequency, int stereo)
+{
+    if (frequency == source->frequency && stereo == source->stereo) return source;
+    frequency = std::max(frequency, 1);
+    const int64_t bytes = int64_t{edit_framesat(source, frequency)} * 2 * (1 + stereo);
+    if (bytes > INT32_MAX) return nullptr;
+    return edit_converted(source, frequency, stereo);
 }
 
 // Adds tone(sine of the phase) to both channels of every frame; the phase starts at 0 on the last
@@ -200,35 +262,9 @@
     // codec.
     if (frequency == sound->frequency && stereo == sound->stereo) return;
     kq_sound_crunch(sound, KQ_SOUND_PLAIN);
-    // A stored rate of 0 counts as 1, which keeps it out of the divisions below.
-    const int old = std::max(sound->frequency, 1);
-    const int frames = kq_float_toint(static_cast<float>(edit_frames(sound)) * static_cast<float>(frequency) /
-                                      static_cast<float>(old));
-    kq_tsound* converted = kq_sound_create(sound->name, frequency, stereo, frames);
-    const int count = kq_sound_getnbsample(converted);
-    // Same rate, so just the channels change, or a stored rate of 0 becomes 1: frames map one to
-    // one.
-    if (frequency == old) {
-        for (int frame = 0; frame < count; ++frame) edit_copyframe(converted, frame, sound, frame);
-    } else {
-        // Lowering the rate keeps each nearest lower frame: the sound loses its high tones first.
-        if (frequency < old) kq_sound_smooth(sound);
-        // A rate cut to half or less gets a second pass: 44100 to 22050 is smoothed twice, 44100
-        // to 32000 once. The smoothing alters the source itself, whose samples are replaced at the
-        // end anyway.
-        if (frequency < old && old / 2 >= frequency) kq_sound_smooth(sound);
-        // Source frames per new frame: 44100 to 22050 gives 2, so frames 0, 2, 4 and so on are
-        // taken.
-        const float step = static_cast<float>(old) / static_cast<float>(frequency);
-        float position = 0.0f;
-        for (int frame = 0; frame < count; ++frame) {
-            edit_copyframe(converted, frame, sound, kq_float_toint(position));
-            position += step;
-        }
-    }
     // Callers keep their pointer: the new samples move into the old sound and the temporary one is
     // freed.
-    edit_takecontents(sound, converted);
+    edit_takecontents(sound, edit_converted(sound, frequency, stereo));
 }
 
 void kq_sound_generatesinus(kq_tsound* sound, int frequency, int amplitude)
@@ -257,19 +293,25 @@
 }
 
 // The destination keeps its length: a longer source is cut off, and past the end of a shorter one
-// 0 is added. Sums beyond 16 bits are held at the limit instead of wrapping round.
+// 0 is added. Sums beyond 16 bits are held at the limit instead of wrapping round. A source of
+// another rate is added as if converted to the destination's first.
 void kq_sound_mixsound(kq_tsound* destination, kq_tsound* source)
 {
     if (!edit_plain(destination) || !edit_plain(source)) return;
+    // The source keeps its channels here: the loop adds left and right apart, so each side is held
+    // at the limit on its own before a mono destination averages them.
+    kq_tsound* matched = edit_match(source, edit_commonrate(destination, source), source->stereo);
+    if (!matched) return;
     for (int frame = edit_frames(destination) - 1; frame >= 0; --frame) {
         int32_t left = 0;
         int32_t right = 0;
         int32_t addleft = 0;
         int32_t addright = 0;
         kq_sound_getsample(destination, frame, &left, &right);
-        kq_sound_getsample(source, frame, &addleft, &addright);
+        kq_sound_getsample(matched, frame, &addleft, &addright);
         kq_sound_setsample(destination, frame, edit_sum(left, addleft), edit_sum(right, addright));
     }
+    if (matched != source) kq_sound_free(matched);
 }
 
 void kq_sound_normalize(kq_tsound* sound, int level)
@@ -342,12 +384,19 @@
 {
     if (!edit_plain(sound) || !edit_plain(other)) return;
     // The position counts bytes, unlike the frames used elsewhere here: frame 10 of a stereo sound
-    // is position 40. The other sound's bytes go in unconverted, so both need the same rate and
-    // channels.
+    // is position 40.
     if (position < 0 || position > sound->size || !other->buffer || other->size <= 0) return;
-    kq_array_insertarraydebug(&sound->size, &sound->buffer, 1, position, other->size, other->buffer, KQ_SOUND_SOURCE,
-                              __LINE__);
-    sound->packedsize = sound->size;
+    // Bytes are inserted as they are, so rate and channels both have to be the sound's: 100 mono
+    // frames at 22050 Hz go into a stereo sound at 44100 Hz as 200 frames, 800 bytes.
+    kq_tsound* matched = edit_match(other, edit_commonrate(sound, other), sound->stereo);
+    if (!matched) return;
+    // A few frames brought to a much lower rate can leave none.
+    if (matched->buffer && matched->size > 0) {
+        kq_array_insertarraydebug(&sound->size, &sound->buffer, 1, position, matched->size, matched->buffer,
+                                  KQ_SOUND_SOURCE, __LINE__);
+        sound->packedsize = sound->size;
+    }
+    if (matched != other) kq_sound_free(matched);
 }
 
 void kq_sound_changevolume(kq_tsound* sound, float factor)
